The tests that compare a backup chain read in place with its restore accept a file whose bytes cannot be streamed from its archive. When the streamed read fails, the comparison of its bytes is skipped and the test still passes. Streaming from the archive is how unpatched files of a reference are read, so such a fault must fail the test. A file held as an archive entry should have to stream whole and match its recorded size and CRC-32. The tests should also confirm that a full backup's files are archive entries, while the patched docs/report.doc is not.

`BytesOf` gets a file's bytes in two ways: from the path that `Materialise` gives, and in chunks through `Read`. The two results are compared only inside an `if` that tests the return value of `Read`. When `Read` returns false, the body is skipped, nothing is reported, and the materialised bytes are returned as if both ways had been checked.

That tolerance has a legitimate origin. The contract of `ReferenceTree::Read` is that it hands over an archive entry's bytes, and a file that a later step patches lives as a copy in the scratch folder instead. For such a file a false result is not a fault, so the helper cannot demand success for every file. The cause of the problem is that it never asks which kind of file it has. It grants an archive entry the same excuse as a copy on disk.

Take an entry whose content is the four bytes "kept", and suppose `Read` delivers two of them and then returns false. Under the present lines `streamed` holds "ke", the `if` is not entered, and `BytesOf` returns "kept" from the materialised copy. `ExpectSameAsRestored` finds "kept" in the restore as well and passes. Under the new lines `entry` is true and `whole` is false, so `EXPECT_TRUE(whole || !entry)` fails and names the file.

The tree already offers the distinction I need, because `DiskPath` is empty for an archive entry and gives the path of a file on disk. I take that answer before calling `Materialise`, so that it cannot depend on whether unpacking a copy changes anything in the tree. The alternative of always requiring `Read` to succeed would demand something of patched copies that the interface does not promise. Listing the patched files by hand in each test would duplicate what the tree itself can say.

The recorded size and CRC-32 belong to the same check. For an archive entry, `Recorded` gives both values without reading the content, and a backup that trusts wrong values could take a changed file for an unchanged one. The present lines never call it. With the new helper, an entry holding "kept" with a recorded size of 5 fails on the size, and a wrong CRC-32 fails even if the size is right. For a file on disk `Recorded` must return false, so the helper compares its answer with `entry` in both directions. It computes the actual checksum with `Crc32Update`, from the same bytes that are compared with the restore.

Basing the stricter check on `DiskPath` opens one loophole. If a tree wrongly reported every file as lying on disk, the streaming requirement would never apply. A full backup closes it, because there is no later step that could patch anything, so each of its files has to be an entry. I therefore assert an empty `DiskPath` for each file when `type` is `BackupTypeFull`, inside the loop that `ExpectSameAsRestored` already runs over the files.

The opposite case deserves a pin as well. The hand-built archive in the test of the earlier patch names changes a byte of docs/report.doc, so the file must be a patched copy and not the full backup's entry. The bytes would reveal a patch that was not applied, but not a tree that misreports where the patched file lives. A small lookup by name, `IsArchiveEntry`, answers this, and it reports a failure when the name is not listed at all. Without that report, a missing file would look like one that is not an entry, and the expectation of false would pass.

I do not pin which files are entries in the differential and incremental states. A patch that records only a new mode or time changes no byte, and the interface does not settle whether such a file is unpacked or stays an entry with a new stamp. Either answer is acceptable there. The checks in `BytesOf` follow whatever the tree reports, so each file is still held to the rules of its kind.

The remaining edge cases are covered by the form of the checks. When a file on disk does stream successfully, its streamed bytes are still compared, exactly as now. When an entry fails to stream, only the failure itself is reported, because a second message about partial bytes would add nothing. The checks are expectations and not assertions, since `BytesOf` returns a value and a fatal assertion cannot be used in such a function. The materialised copy is still released before the next file is read.

All of this stays within the test code, and the program behaves as before. The only new include is `<cstdint>`, for the fixed-width integers that `Recorded` fills in. The new checks rest on the documented contract of `ReferenceTree`, so they should hold for the program as it stands. They have to be run together with the whole suite to confirm that, above all the comparison of `Recorded` with `DiskPath` for patched files.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,21 +50,41 @@
         return ReferenceTree::OfChain(chain, scratch, 3, nullptr);
     }
 
+    // The size and CRC-32 recorded for an archive entry are those of its bytes; a file on disk has
+    // none recorded.
+    static void ExpectRecorded(const ReferenceTree& tree, size_t file, bool entry, const std::string& bytes)
+    {
+        uint64_t size = 0;
+        uint32_t crc = 0;
+        const bool recorded = tree.Recorded(file, size, crc);
+        EXPECT_EQ(recorded, entry) << tree.Relative(file);
+        if (!recorded)
+            return;
+        EXPECT_EQ(size, bytes.size()) << tree.Relative(file);
+        uint32_t actual = 0;
+        Crc32Update(actual, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(Crc32ToHex(crc), Crc32ToHex(actual)) << tree.Relative(file);
+    }
+
     // Gets a file's bytes twice, once materialised to disk and once streamed through Read, and
-    // requires both to agree whenever streaming succeeds; the callback returns true on each chunk
-    // to keep the stream going.
+    // requires both to agree; the callback returns true on each chunk to keep the stream going.
+    // Only a file on disk may refuse to stream: an archive entry must be read whole.
     static std::string BytesOf(ReferenceTree& tree, size_t file)
     {
+        const bool entry = tree.DiskPath(file).empty();
         const wxString path = tree.Materialise(file);
         EXPECT_FALSE(path.empty()) << tree.Relative(file);
         std::string bytes = ReadBytes(path);
         std::string streamed;
-        if (tree.Read(file, [&](const char* data, size_t size) {
-                streamed.append(data, size);
-                return true;
-            })) {
+        const bool whole = tree.Read(file, [&](const char* data, size_t size) {
+            streamed.append(data, size);
+            return true;
+        });
+        EXPECT_TRUE(whole || !entry) << tree.Relative(file) << " is streamed whole from its archive";
+        if (whole) {
             EXPECT_EQ(streamed, bytes) << tree.Relative(file);
         }
+        ExpectRecorded(tree, file, entry, bytes);
         // The materialised copy is released before the next file is read.
         tree.Release(file, path);
         return bytes;
@@ -96,6 +117,10 @@
             ExpectSameFolderStamp(*inPlace, *onDisk, i);
         ASSERT_EQ(Listed(inPlace->FileNames()), Listed(onDisk->FileNames())) << "walk order";
         for (size_t i = 0; i < onDisk->FileCount(); ++i) {
+            // No later step patches a file of a full backup, so each one is an archive entry.
+            if (type == BackupTypeFull) {
+                EXPECT_TRUE(inPlace->DiskPath(i).empty()) << inPlace->Relative(i);
+            }
             EXPECT_EQ(BytesOf(*inPlace, i), ReadBytes(onDisk->DiskPath(i))) << inPlace->Relative(i);
             ExpectSameStamp(*inPlace, *onDisk, i);
         }
@@ -129,6 +154,19 @@
         // Unlike files, folders always have their mode compared.
         EXPECT_EQ(read.stamp.mode & 0777, restored.stamp.mode & 0777) << name;
         EXPECT_EQ(read.stamp.modified, restored.stamp.modified) << name;
+    }
+
+    // Whether the file of that name is read from an archive and not from a copy on disk; a name
+    // that the tree does not list fails the test.
+    static bool IsArchiveEntry(const ReferenceTree& tree, const std::string& name)
+    {
+        const PathList& names = tree.FileNames();
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name)
+                return tree.DiskPath(i).empty();
+        }
+        ADD_FAILURE() << "not listed: " << name;
+        return false;
     }
 
     int scratches = 0;
@@ -425,6 +463,10 @@
                             "patchdata=\".patchdata/docs/report.doc.qvpinf\"/>\n</BackupInfo>\n")
                    .Bytes());
     ExpectSameAsRestored(job, BackupTypeIncremental, earlier);
+    // The patched file is a copy on disk, no longer the full backup's entry.
+    std::unique_ptr<ReferenceTree> inPlace = InPlace(job, earlier);
+    ASSERT_TRUE(inPlace);
+    EXPECT_FALSE(IsArchiveEntry(*inPlace, "docs/report.doc"));
     // Restoring the hand-built archive gives the changed bytes, so the patch was actually applied,
     // not just matched on both sides.
     ExpectSameTree(Restored(Restore(job, BackupTypeIncremental, earlier)), Tree{{"docs/report.doc", after}});
